The scalar `conv` kernel applies just the operation's own activation. If its arguments carry fused steps in `stage`, or an `inputStage`, it ignores them without warning and returns the result of the bare convolution. The scalar kernel is meant to define the operation, so a fused convolution has no scalar result to compare the vectorised kernels with.

`conv` should honour both, for pointwise and windowed kernels alike. Calls without fused steps and without an input stage must give the results they give today. Operands of fused steps must not overlap the output buffer, and the comments should say so.

The kernel builds each output pixel directly in the output buffer: it starts at the bias, adds the products, and finishes with `activate(acc[co], op.activation)`. That finishing loop exists twice, once in the pointwise path and once in the windowed path, and neither looks at `args.stage`. On the input side, both paths read `src[ci]` as it is stored and never look at `args.inputStage`. A caller that fills in either field therefore gets a plausible but wrong output, with no sign that part of the work was skipped.

This matters because `kernels.h` calls the scalar functions the definitions and the vectorised twins bit-identical to them. The Conv and DepthwiseConv twins finish their outputs through `stage`, and the vectorised pointwise convolution also takes an input stage. For a fused convolution, the definition is currently missing exactly the part that is easiest to get wrong: the order of activation and steps, and the lookup of operands.

Two small inputs show the gap. Take a 1x1 kernel with stride 1, one channel, weight 2, bias 1 and input value 3, with no activation. If the stage holds one Add step whose operand is 10, the present code stores 7, while the new code stores 17. If instead the input stage adds 1 to each input value and there are no output steps, the present code again stores 7. The new code first turns 3 into 4 and stores 9.

`finishValue` in `kernels.h` already takes one value through a whole stage, including per-channel operands and operands with fewer channels than the output. I use it for both sides rather than writing a second switch over `FusedKind` here, because a second interpretation of the steps could drift from the shared one. It needs the position of the value in its tensor as well as its channel. Both helpers derive that position from the pixel pointer they receive, so the loops need no extra counters: `finishPixel` subtracts `out.data` from `acc`, and `inputValue` subtracts `in0.data` from `src`.

The operation's activation needs care. Existing callers may leave `stage` null, and the header says that kernels other than the vectorised ones read the activation from the operation. So I take the caller's stage only when it is present and has at least one step. Otherwise I use a local stage with `op.activation` and zero steps, for which `finishValue` reduces to the same `activate` call as today. With steps present, the stage's own activation applies, since the header defines that field as the operation's fused activation. Both paths then finish through one call, with no separate branch for the unfused case.

Order is visible in the result. With a Relu activation, a complete sum of -4 and an Add step with operand 5, the new code stores 5, because the activation gives 0 before the operand is added. Adding first would give 1. The steps also have to wait for the complete sum, just as the activation does, since an Add applied to each partial sum would count its operand several times. That is why they stay in the finishing loop after all taps.

Among convolutions, the header speaks of input stages for pointwise ones only, so I could limit support to the direct path. However, that path also requires a stride of 1, so a 1x1 kernel with a larger stride takes the windowed one and would still lose its stage. Reading through the same helper in both places avoids that trap. Taps outside the input remain skipped and do not pass through the stage, so the zero padding surrounds the staged input. The cost is that a stage is evaluated again for each tap that reads a value, which I accept in a scalar definition that favours clarity.

There is one constraint that I have to state rather than solve. The output buffer is the accumulator, so by the time a step reads its operand, that pixel already holds sums. An operand sharing memory with the output would be overwritten before it is read. A vectorised kernel that keeps its sums in registers probably tolerates such sharing, so whoever passes fused steps to this kernel has to check the buffers first. The file comment already forbids overlap between input and output, and I extend it to the operands.

A test should pin down the two numeric examples and the Relu-then-Add order, and repeat a fused case with a window that reaches outside the input. A step operand with two channels against an output of four is also worth covering: channels 2 and 3 must see a zero operand. Finally, a null stage and a stage with zero steps should both give the plain `op.activation` result.

@@ -1,8 +1,9 @@
 /*
  * Builds each output pixel in its own place in the output buffer, which serves as the accumulator:
- * bias first, then the weighted inputs, then the activation. A 1x1 kernel with stride 1 takes a
- * direct path, while other windows are clipped to the input first. Inputs are still read after
- * outputs are written, so the two buffers must not overlap.
+ * bias first, then the weighted inputs, then the activation and any fused steps. A 1x1 kernel with
+ * stride 1 takes a direct path, while other windows are clipped to the input first. Inputs and the
+ * operands of fused steps are still read after outputs are written, so neither may overlap the
+ * output buffer.
  */
 #include "nn/kernels/exact_products.h"
 
@@ -10,9 +11,33 @@
 
 namespace fx::kernels {
 
+namespace {
+
+// The operation's input value at src[ci]: the stored value itself, or what the
+// input stage makes of it. The stage finds its operands by the position of the
+// value in the input tensor.
+inline float inputValue(const KernelArgs& args, const float* src, int32_t ci) {
+  if (args.inputStage == nullptr) return src[ci];
+  const size_t index = static_cast<size_t>(src - args.in0.data) + static_cast<size_t>(ci);
+  return finishValue(*args.inputStage, src[ci], index, ci);
+}
+
+// Takes the complete sums of the output pixel that starts at acc, a position
+// inside out.data, through the output stage.
+inline void finishPixel(const OutputStage& stage, const Tensor& out, float* acc) {
+  const size_t first = static_cast<size_t>(acc - out.data);
+  for (int32_t co = 0; co < out.c; ++co) {
+    acc[co] = finishValue(stage, acc[co], first + static_cast<size_t>(co), co);
+  }
+}
+
+}  // namespace
+
 // Convolution with weights in [kh][kw][Cin][Cout] order. For each output pixel
 // the accumulators start at the bias and take the products in the order ky,
-// kx, ci; taps outside the input are skipped (zero padding).
+// kx, ci; taps outside the input are skipped (zero padding, which surrounds the
+// staged input when there is an input stage). The activation and the fused
+// steps follow the last product.
 void conv(const KernelArgs& args) {
   const OpDesc& op = *args.op;
   const ConstTensor& in = args.in0;
@@ -23,6 +48,10 @@
   const int32_t kw = op.kernelW;
   const float* weights = args.weights;
   const float* bias = args.bias;
+  // Without fused steps the activation comes from the operation, so the stage may be null.
+  const OutputStage plain = {op.activation, 0, {}};
+  const bool fused = args.stage != nullptr && args.stage->stepCount > 0;
+  const OutputStage& stage = fused ? *args.stage : plain;
   if (elementCount(out) == 0) return;
 
   // Padding can be ignored here: its total would be output size minus input size, which is zero
@@ -35,11 +64,11 @@
       float* acc = out.data + p * cout;
       for (int32_t co = 0; co < cout; ++co) acc[co] = bias[co];
       for (int32_t ci = 0; ci < cin; ++ci) {
-        const float v = src[ci];
+        const float v = inputValue(args, src, ci);
         const float* w = weights + static_cast<size_t>(ci) * cout;
         for (int32_t co = 0; co < cout; ++co) acc[co] += v * w[co];
       }
-      for (int32_t co = 0; co < cout; ++co) acc[co] = activate(acc[co], op.activation);
+      finishPixel(stage, out, acc);
     }
     return;
   }
@@ -66,15 +95,15 @@
           const float* src = in.data + (iy * in.w + ix) * cin;
           const float* tap = weights + (static_cast<size_t>(ky) * kw + kx) * cin * cout;
           for (int32_t ci = 0; ci < cin; ++ci) {
-            const float v = src[ci];
+            const float v = inputValue(args, src, ci);
             const float* w = tap + static_cast<size_t>(ci) * cout;
             for (int32_t co = 0; co < cout; ++co) acc[co] += v * w[co];
           }
         }
       }
-      // Activation waits for the complete sum, since clamping partial sums would lose negative
-      // contributions.
-      for (int32_t co = 0; co < cout; ++co) acc[co] = activate(acc[co], op.activation);
+      // The output stage waits for the complete sum, since clamping partial sums would lose
+      // negative contributions and a fused Add would count its operand more than once.
+      finishPixel(stage, out, acc);
     }
   }
 }
